The URL hand-off tests check the application, the refusal and the phone number of a decision, but they do not directly check the URL text or the scheme it reports. The application test checks only the application name that the presenter receives, so a wrong number or scheme could reach the user without a failure. Please have the tests confirm that a decision keeps the URL exactly as given, that well-formed URLs report a lower-case scheme whether accepted or refused, and that the presenter receives the URL, scheme and number along with the application. Existing checks must stay as strict.

The presenter is the part of this path that a user notices, because it shows what happened to a URL. In the application test the presenter's lambda calls only `handOff.application()` and pushes that one string into `presented`. After the calls, `presented` is compared with "Phone" and "Mail". So the test proves that the presenter runs for the right URLs and in the right order, but it says nothing about the rest of the object the presenter receives.

The decision loop has a similar hole. Around the `phoneNumber()` check it looks at `isRefused()` and `reason()`, and the following check searches `logLine()` for the input text. That search is only indirect evidence about `url()`, since it shows that the log sentence contains the text and not that the accessor returns it. `scheme()` is not read in those checks either. The header of `URLHandOff` documents it as lower-cased, and empty when the text has none, which is a promise worth a test because URLs arrive with any capitalisation.

For the URL text, one equality check beside the `phoneNumber()` check is enough. The loop already goes through its whole table, so every case there gains the comparison at no cost in new rows. The expectation is that the text comes back unchanged, including capitals, percent escapes and line breaks. It is a stricter statement than the substring search on the log line, and I keep that search because it tests a different thing, namely that the log names the URL.

For the scheme I prefer a separate small test to another column in the existing table. A column would touch each row and would force me to state a scheme for malformed text too. The documented contract does not say clearly what `scheme()` gives when the text is refused as malformed, so that would have to be checked in the implementation before anyone pins it. The new table therefore keeps to well-formed URLs and to two texts that have no scheme, which are "/relative/path" and the empty string.

That table mixes accepted and refused URLs on purpose. "HTTPS://example.com" must report "https", "MailTo:sales@example.com" must report "mailto", and "JavaScript:alert(1)" must report "javascript" even though no application opens it. A decision that filled in the scheme only on acceptance would break the documented meaning of `scheme()`, and the refused rows catch exactly that. "X-Unknown:thing" covers a scheme that no application takes and that contains a hyphen.

In the application test I let the presenter store a row of four strings: application, URL, scheme and phone number. For "tel:5550100" the present lambda stores just "Phone", while the new one stores "Phone", "tel:5550100", "tel" and "5550100". For "mailto:a@example.com" the row is "Mail", the same URL, "mailto" and an empty number. The application name stays the first entry of each row, so the old comparison is fully contained in the new one. A vector of vectors of strings also prints readably when a comparison fails, which a local struct would not do without extra code.

Those two URLs are plain, so their text and scheme give little away: the URL is already in lower case and the number is simply the part after the colon. I add a further call with "TEL://555%200199", where the three values really differ. The URL must stay "TEL://555%200199", the scheme must be "tel" and the number must be "555 0199", with the leading slashes gone and the escape decoded. If a normalised URL were passed to the presenter in place of the given one, or the raw number in place of the decoded one, the row would no longer match.

The extra call has consequences for the other expectations in the same test. `openedURLs()` gains a third entry, again in the text as given, and the captured log gains one last line, "Opening URL TEL://555%200199 in Phone." Because this call comes after the refused "javascript:void(0)", the test also shows that a refusal does not stop a later URL from being opened. The percent sign in the expected log line is useful as well, since it would expose a log call that treated the sentence as a format string.

The comment above the lambda says that the presenter records only the application name, so it has to change along with the lambda. The summary at the top of the file should mention the preserved text, the lower-case scheme and the fuller presenter check. Nothing in the program needs to change, because these expectations follow from the documented accessors and from the behaviour the existing cases rely on. The final `app.reset()` stays necessary, as the lambda still refers to the local `presented`.

@@ -4,7 +4,9 @@
  * to the presenter. The table shows that schemes match regardless of case, tel numbers lose a
  * leading "//" and are percent-decoded, and local, script, unknown, relative, empty, hostless or
  * malformed URLs are refused. Every decision has a log line containing the URL, and every refusal
- * has a non-empty reason.
+ * has a non-empty reason. A decision keeps the URL text exactly as given and reports the scheme of
+ * a well-formed URL in lower case, and the presenter receives the URL, scheme and phone number
+ * together with the application.
  */
 #include "platform/ui/URLHandOff.h"
 #include "platform/foundation/Log.h"
@@ -52,6 +54,8 @@
         EXPECT_EQ(handOff.isRefused(), std::string(c.application).empty());
         EXPECT_EQ(handOff.isRefused(), !handOff.reason().empty());
         EXPECT_EQ(handOff.phoneNumber(), c.number);
+        // The text is kept as given, including capitals, escapes and line breaks.
+        EXPECT_EQ(handOff.url(), c.url);
         // On failure the log line is printed so the mismatch can be seen.
         EXPECT_NE(handOff.logLine().find(c.url), std::string::npos) << handOff.logLine();
     }
@@ -60,27 +64,61 @@
     EXPECT_EQ(ui::URLHandOff::decide("tel:1").logLine(), "Opening URL tel:1 in Phone.");
 }
 
+TEST(URLHandOff, SchemeIsLowerCasedForAcceptedAndRefusedURLs) {
+    struct Case {
+        const char* url;
+        const char* scheme; // empty: the text has none
+    };
+    const Case cases[] = {
+        {"tel:5550100", "tel"},
+        {"TEL:555%200100", "tel"},
+        {"MailTo:sales@example.com", "mailto"},
+        {"HTTPS://example.com", "https"},
+        // Refused URLs report their scheme too.
+        {"FILE:///etc/passwd", "file"},
+        {"JavaScript:alert(1)", "javascript"},
+        {"X-Unknown:thing", "x-unknown"},
+        {"/relative/path", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(ui::URLHandOff::decide(c.url).scheme(), c.scheme);
+    }
+}
+
 TEST(URLHandOff, ApplicationLogsEveryURLAndPresentsOnlyThoseHandedOver) {
     auto& app = ui::Application::shared();
     app.reset();
-    std::vector<std::string> presented;
-    // The presenter records only the application name of each handed-over URL.
-    app.setURLPresenter([&](const ui::URLHandOff& handOff) { presented.push_back(handOff.application()); });
+    // One row per handed-over URL: application, URL, scheme, phone number.
+    std::vector<std::vector<std::string>> presented;
+    app.setURLPresenter([&](const ui::URLHandOff& handOff) {
+        presented.push_back({handOff.application(), handOff.url(), handOff.scheme(), handOff.phoneNumber()});
+    });
     // Collects the log lines written while this object is in scope.
     core::Log::ScopedCapture log;
     EXPECT_TRUE(app.openURL("tel:5550100"));
     EXPECT_FALSE(app.openURL("file:///etc/passwd"));
     EXPECT_TRUE(app.openURL("mailto:a@example.com"));
     EXPECT_FALSE(app.openURL("javascript:void(0)"));
-    EXPECT_EQ(presented, (std::vector<std::string>{"Phone", "Mail"}));
-    // Only accepted URLs are recorded as opened, in call order.
-    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"tel:5550100", "mailto:a@example.com"}));
+    // Here the URL as given, its scheme and its number all differ in form.
+    EXPECT_TRUE(app.openURL("TEL://555%200199"));
+    EXPECT_EQ(presented,
+              (std::vector<std::vector<std::string>>{
+                  {"Phone", "tel:5550100", "tel", "5550100"},
+                  {"Mail", "mailto:a@example.com", "mailto", ""},
+                  {"Phone", "TEL://555%200199", "tel", "555 0199"},
+              }));
+    // Only accepted URLs are recorded as opened, in call order and as given.
+    EXPECT_EQ(app.openedURLs(),
+              (std::vector<std::string>{"tel:5550100", "mailto:a@example.com", "TEL://555%200199"}));
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{
                   "Opening URL tel:5550100 in Phone.",
                   "Refused to open URL file:///etc/passwd: local and script URLs are never opened.",
                   "Opening URL mailto:a@example.com in Mail.",
                   "Refused to open URL javascript:void(0): local and script URLs are never opened.",
+                  "Opening URL TEL://555%200199 in Phone.",
               }));
     // Reset again at the end, since the presenter set above refers to a local vector.
     app.reset();
